The preview dock forgets where the user docked it. It always comes back on the right of the frame, and the width remembered for it is whatever the dock had last, even when it was docked below the pages or floating. That width is then asked for on the right at the next start, where it can squeeze the pages. Please remember the side the preview was last docked on and bring it back there, with its width on the left or right and its height at the top or bottom. A floating window's size should not count. Settings saved so far must keep working.

The dock's placement is decided in `makeDock()`, which calls `addDockWidget()` with `Qt::RightDockWidgetArea` every time. What `saveState()` writes is whether the dock is shown and, once `m_widthKnown` is set, one number under `preview/width`. The side is not written anywhere, so a user who moves the preview to the left or below the pages has to move it again after every start.

The saved number is a second and worse problem. `saveState()` takes `m_dock->width()` without asking how the dock is docked. On the left or right, that is the size the user chose. At the top or bottom, the dock stretches along the frame, so its width says something about the frame and nothing about the user's wish. While the dock floats, the number is the width of a separate window.

Take a frame 1200 wide and 900 high, with the preview on the right at a width of 400. The user drags it to the bottom, where it becomes 1200 wide and 250 high. Today `saveState()` stores 1200 as the width. At the next start, `restoreState()` puts 1200 in `m_pendingWidth`, the dock is made on the right, and `applyPendingWidth()` asks for 1200 horizontally in a frame of that very width. With the new code the settings get `bottom` as the side and 250 as the height, while `preview/width` keeps the 400 written earlier. The next start docks the preview at the bottom and asks for a height of 250.

The remedy needs two facts kept together: the side, and the size that the side leaves free. I store the side by name under a new key, `preview/area`, and add `preview/height` next to the existing `preview/width`. The width key keeps its name and meaning, so settings that hold only a width still read as before: without a remembered side, `rememberedArea()` answers the right, and the width is applied there. A width that was already saved from a dock below the pages cannot be told from a chosen one, so it is still honoured until the user changes it.

I considered `QMainWindow::saveState()`, which packs the whole layout into one blob. It would cover the frame's other docks and bars too, which are not this class's to remember, and a dock made after the layout is restored needs a `restoreDockWidget()` call of its own. The preview dock is made late on purpose. It would also leave the existing width key without a role, so separate keys fit this file better.

The side is stored as a word and not as the enum's number, because a settings file with `left` in it can be read and a wrong value is easy to reject. A small table, `Sides`, holds the four pairs and serves both directions. An unknown or missing name falls back to the right, which is where the dock goes today.

The direction then has to run through every place that handles the size. `sizedAlong()` turns a side into `Qt::Horizontal` or `Qt::Vertical`, and `extent()` picks the matching half of a `QSize`. In `setShown()`, the first size stays a third of the frame, but measured along that direction: 400 on the right of the 1200 by 900 frame, as now, and 300 at the bottom. In `applyPendingWidth()`, both the request to `resizeDocks()` and the comparison that ends the waiting use the same direction.

Floating needs its own answer. `dockedArea()` returns `Qt::NoDockWidgetArea` for a floating dock, and `saveState()` then leaves the side and the sizes as they are, after writing whether the dock is shown. If the dock stood on the right at 400 and floats as a window 500 wide, today's code replaces 400 with 500, while the new code keeps the right side and the 400. I do not restore the floating state itself. The dock may be shown before the frame is on screen, and a separate window appearing ahead of its frame would be an odd start. The preview therefore comes back docked where it last was.

A move must also trigger a save. A drop on another side usually resizes the dock, which starts `m_stateDue` already, but going from right to left can leave the size unchanged. I connect `dockLocationChanged` and start the same timer there, so a move goes through the same delayed write as other changes. The connection is made after `addDockWidget()`, like the existing one for `visibilityChanged`, so making the dock does not run the handler.

The pending size is the delicate part. It waits while the frame is too small, and it belongs to the direction of the side it was read for. If 600 waits as a width and the user moves the dock to the bottom, applying 600 as a height would be wrong, and so would saving it as one. The handler compares the direction of the new side with that of `rememberedArea()`, which still gives the old side because the write is delayed. If they differ, it drops the pending size and removes the frame's event filter. A move from right to left keeps it, since 600 is still a width there.

I keep the members `m_pendingWidth` and `m_widthKnown` under their present names, although the first can now hold a height. Renaming them would change the class declaration for a matter private to the class, so a comment where the value is read says what it means. The helpers are free functions in the unnamed namespace for the same reason: none of them needs more than the frame, the dock or the settings.

`restoreState()` is public, so it can be called when the dock already exists. Then `makeDock()` does nothing, and a size read for one side could meet a dock standing on another. I move an existing docked preview to the remembered side before the size is used. In the constructor's call there is no dock yet, so that branch is skipped and `makeDock()` places it. When `saveState()` runs without a dock, it falls back to the remembered side and writes the pending size under that side's key, so nothing is lost in a session that never shows the preview.

A test should dock the preview at the bottom with `addDockWidget()`, call `saveState()`, and check that the side and height are stored and that an earlier `preview/width` is untouched. A new frame on the same settings should then have the dock in `Qt::BottomDockWidgetArea`. A second test floats the dock and checks that the side and width stay. A third starts with only `preview/width` set and expects the right side at that width. One more should cover a pending width, with the dock moved to the bottom before the frame grows, and check that the old width is not applied as a height.

One thing remains to be checked outside this code: the dock's form probably leaves Qt's default features in place, so that the user can move and float it. Were it restricted to some sides, the new code would still be right, because once the dock is made it only stores a side on which the dock really stood. The benchmark and the tests call `setShown()` with settings that probably hold no side, and for them the dock still appears on the right with a third of the frame's width or the width remembered.

@@ -4,7 +4,9 @@
  * change of page or the dock appearing renders straight away. Until the frame has painted once,
  * render() returns before it makes an engine. m_page is what the parts share: follow() moves the
  * signals and the key filter from one page's editor to the next, and render() and followCaret()
- * read from it. The dock's state goes to the settings through a timer of its own.
+ * read from it. The dock's state goes to the settings through a timer of its own: whether it is
+ * shown, the side of the frame it is docked on, and its width there, or its height at the top or
+ * the bottom.
  */
 #include "app/pagepreview.h"
 
@@ -36,6 +38,67 @@
 
 const QLatin1String ShownKey("preview/shown");
 const QLatin1String WidthKey("preview/width");
+const QLatin1String HeightKey("preview/height");
+const QLatin1String AreaKey("preview/area");
+
+// A side of the frame and the name the settings hold it under.
+struct Side
+{
+    Qt::DockWidgetArea area;
+    QLatin1String name;
+};
+
+// The first one is taken when no side is remembered.
+const Side Sides[] = {
+    { Qt::RightDockWidgetArea, QLatin1String("right") },
+    { Qt::LeftDockWidgetArea, QLatin1String("left") },
+    { Qt::TopDockWidgetArea, QLatin1String("top") },
+    { Qt::BottomDockWidgetArea, QLatin1String("bottom") },
+};
+
+// The side in the settings; a missing or unknown name gives the right.
+Qt::DockWidgetArea rememberedArea()
+{
+    const QString name = QSettings().value(AreaKey).toString();
+    for (const Side &side : Sides) {
+        if (name == side.name)
+            return side.area;
+    }
+    return Sides[0].area;
+}
+
+QString areaName(Qt::DockWidgetArea area)
+{
+    for (const Side &side : Sides) {
+        if (area == side.area)
+            return QString(side.name);
+    }
+    return QString(Sides[0].name);
+}
+
+// The side the dock stands on now; Qt::NoDockWidgetArea while it floats.
+Qt::DockWidgetArea dockedArea(const MainFrame *frame, QDockWidget *dock)
+{
+    return dock->isFloating() ? Qt::NoDockWidgetArea : frame->dockWidgetArea(dock);
+}
+
+// The direction in which the user sizes a dock on that side. In the other one the frame stretches
+// it, so its size there says nothing of the user's choice.
+Qt::Orientation sizedAlong(Qt::DockWidgetArea area)
+{
+    const bool beside = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return beside ? Qt::Horizontal : Qt::Vertical;
+}
+
+QLatin1String sizeKey(Qt::DockWidgetArea area)
+{
+    return sizedAlong(area) == Qt::Horizontal ? WidthKey : HeightKey;
+}
+
+int extent(const QSize &size, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
 
 } // namespace
 
@@ -111,11 +174,23 @@
     // Hidden before the frame takes it and before the signal is connected, so that making the dock
     // neither shows it nor runs visibilityChanged().
     m_dock->hide();
-    m_frame->addDockWidget(Qt::RightDockWidgetArea, m_dock);
+    m_frame->addDockWidget(rememberedArea(), m_dock);
     DockKeys::keepOwnKeys(m_dock);
     // Esc in the preview, which the view leaves to its dock, gives the keys back to the page.
     m_dock->installEventFilter(this);
     connect(m_dock, &QDockWidget::visibilityChanged, this, guarded([this] { visibilityChanged(); }));
+    connect(m_dock, &QDockWidget::dockLocationChanged, this, guarded([this] {
+        const Qt::DockWidgetArea area = dockedArea(m_frame, m_dock);
+        if (area == Qt::NoDockWidgetArea)
+            return;
+        // A size still waiting was read for the remembered side. A width is no height: on a side
+        // sized the other way it is not applied any more.
+        if (m_pendingWidth > 0 && sizedAlong(area) != sizedAlong(rememberedArea())) {
+            m_pendingWidth = 0;
+            m_frame->removeEventFilter(this);
+        }
+        m_stateDue->start();
+    }));
 }
 
 // The dock comes first, since the engine's view is placed in its widget. An empty reason back from
@@ -189,9 +264,11 @@
         return;
     }
     makeDock();
-    if (shown && !m_widthKnown) {
+    const Qt::DockWidgetArea area = dockedArea(m_frame, m_dock);
+    if (shown && !m_widthKnown && area != Qt::NoDockWidgetArea) {
         // A third of the frame the first time, then what the user made it.
-        m_frame->resizeDocks({ m_dock }, { m_frame->width() / 3 }, Qt::Horizontal);
+        const Qt::Orientation direction = sizedAlong(area);
+        m_frame->resizeDocks({ m_dock }, { extent(m_frame->size(), direction) / 3 }, direction);
         m_widthKnown = true;
     }
     m_dock->setVisible(shown);
@@ -234,7 +311,7 @@
         render();
 }
 
-// Watches the dock, the active page's editor and, only while a remembered width waits to be
+// Watches the dock, the active page's editor and, only while a remembered size waits to be
 // applied, the frame. Esc in the dock is the one event kept back; the others go on to their
 // receivers.
 bool PagePreview::eventFilter(QObject *watched, QEvent *event)
@@ -336,20 +413,33 @@
 {
     QSettings settings;
     settings.setValue(ShownKey, isShown());
-    // A width still waiting to be applied is written in place of the dock's present one. With 600
-    // remembered and the dock only 200 wide in a small frame, 600 is kept. While no width is known
+    // A floating dock leaves the side and the sizes as they were last written: its window's size
+    // is not one for a docked preview.
+    const Qt::DockWidgetArea area = m_dock ? dockedArea(m_frame, m_dock) : rememberedArea();
+    if (area == Qt::NoDockWidgetArea)
+        return;
+    settings.setValue(AreaKey, areaName(area));
+    // A size still waiting to be applied is written in place of the dock's present one. With 600
+    // remembered and the dock only 200 wide in a small frame, 600 is kept. While no size is known
     // none is written.
-    if (m_widthKnown)
-        settings.setValue(WidthKey, m_pendingWidth > 0 || !m_dock ? m_pendingWidth : m_dock->width());
+    if (m_widthKnown) {
+        settings.setValue(sizeKey(area),
+            m_pendingWidth > 0 || !m_dock ? m_pendingWidth : extent(m_dock->size(), sizedAlong(area)));
+    }
 }
 
 void PagePreview::restoreState()
 {
     const QSettings settings;
-    // A missing or unreadable width becomes 0, which leaves m_widthKnown false, so that setShown()
-    // picks the first width.
-    m_pendingWidth = settings.value(WidthKey, 0).toInt();
+    const Qt::DockWidgetArea area = rememberedArea();
+    // The size for the remembered side: a width on the left or right, a height at the top or
+    // bottom. A missing or unreadable one becomes 0, which leaves m_widthKnown false, so that
+    // setShown() picks the first size.
+    m_pendingWidth = settings.value(sizeKey(area), 0).toInt();
     m_widthKnown = m_pendingWidth > 0;
+    // makeDock() puts a new dock on its side; one made before is moved there.
+    if (m_dock && !m_dock->isFloating() && dockedArea(m_frame, m_dock) != area)
+        m_frame->addDockWidget(area, m_dock);
     if (settings.value(ShownKey, false).toBool()) {
         makeDock();
         m_dock->setVisible(true);
@@ -364,11 +454,16 @@
 {
     if (m_pendingWidth <= 0 || !isShown())
         return;
-    m_frame->resizeDocks({ m_dock }, { m_pendingWidth }, Qt::Horizontal);
-    // The layout may give the dock less than it is asked for. Until the width matches, it stays
+    // A floating dock has no place in the layout to size; the size waits until it is docked.
+    const Qt::DockWidgetArea area = dockedArea(m_frame, m_dock);
+    if (area == Qt::NoDockWidgetArea)
+        return;
+    const Qt::Orientation direction = sizedAlong(area);
+    m_frame->resizeDocks({ m_dock }, { m_pendingWidth }, direction);
+    // The layout may give the dock less than it is asked for. Until the size matches, it stays
     // pending and the frame's next resize or show tries again; after that the filter goes, and the
     // user's own resizing is left alone.
-    if (m_dock->width() == m_pendingWidth) {
+    if (extent(m_dock->size(), direction) == m_pendingWidth) {
         m_pendingWidth = 0;
         m_frame->removeEventFilter(this);
     }
